In a tree view the keyboard moves the selection only one row at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long tree takes many key presses. These four keys should move the selection to the first or last shown row, or by about one page, and be reported to the parent as keyboard changes.

The msg::KeyDown case leaves the switch for any key other than key::Up and key::Down once Left and Right have had their turn. Home, End, PageUp and PageDown therefore never reach the code that looks up the selection in VisibleRows and calls TreeSelectAction. The codes for these keys already exist in the key namespace. The row lookup, the clamp and the call with tvc::ByKeyboard are also in place, so what is missing is only how far each key moves.

I put that distance into a small helper, RowStep, which returns a signed number of rows, or 0 for a key that does not move the selection. Up and Down stay at -1 and 1. A page is visibleRows - 1, so that one row of the old page can stay in view as a point of reference, with a minimum of 1 so that a tree showing a single row still moves. For Home and End the step is the tree's whole item count. That count includes items in collapsed branches, so it is at least the number of shown rows, and the existing clamp turns the result into the first or last row. Extending the ternary that now chooses between 1 and -1 would also work, but with six keys it becomes hard to read.

Take a tree with 20 shown rows, 6 rows in view and row 2 selected. Today PageDown and End both break out of the switch and the selection stays on row 2. With the new step, PageDown gives 2 + 5 = row 7, and End clamps to row 19. PageDown from row 17 computes 22 and also stops at 19. Pressing it again on row 19 selects the same item, which is the case the existing comment describes for Down at the end: no change is reported.

The case without a shown selection needs a decision. Up and Down go to the first row there, and I keep that for them, for Home and for the page keys. End has to go to the last row, because landing on the first would contradict the key, so the starting value of row depends on k. In an empty tree the count is 0, so Home and End get a step of 0 and leave the switch as they do today, while the other four keys return 0 at the rows.empty() check. The clamp therefore never sees an upper bound below zero.

The comment above kRowHeight speaks of arrow keys finding their item by row index, so it has to cover the other keys too. Tests should pin down the page distance for a known height, the stop at both ends without a second notification, End and PageDown with no selection, a collapsed branch being skipped by End, and tvc::ByKeyboard as the action. Up and Down should be checked to give the same rows as before.

@@ -10,9 +10,26 @@
 // Turns tree view messages into calls on a TreeModel and tells the parent when the selection
 // changes. Selections by message, mouse or keyboard go through TreeSelectAction, which updates the
 // model, scrolls the item into view and then notifies; a deletion that moves the selection
-// notifies by itself. Clicks and arrow keys find their item by its index in the list from
-// VisibleRows, and this height converts pixels to rows.
+// notifies by itself. Clicks and the keys that move the selection find their item by its index in
+// the list from VisibleRows, and this height converts pixels to rows.
 constexpr int kRowHeight = 16;
+
+// How many rows a key moves the selection, negative for up; 0 for a key that does not move it.
+// The caller clamps the result to the shown rows.
+int RowStep(int k, const TreeModel& tree) {
+    // A page keeps one row of the old view; a tree that shows a single row still moves by one.
+    const int page = std::max(1, tree.visibleRows - 1);
+    switch (k) {
+    case key::Up: return -1;
+    case key::Down: return 1;
+    case key::PageUp: return -page;
+    case key::PageDown: return page;
+    // The count includes hidden items, so it reaches past either end from any shown row.
+    case key::Home: return -tree.Count();
+    case key::End: return tree.Count();
+    default: return 0;
+    }
+}
 
 void NotifySelChanged(Window w, TreeItem oldItem, TreeItem newItem, std::uint32_t action) {
     ControlState* s = GetState(w, ControlKind::TreeView);
@@ -145,15 +162,17 @@
             tree.Expand(sel, TreeExpand::Collapse);
             return 0;
         }
-        if (k != key::Up && k != key::Down) break;
+        const int step = RowStep(k, tree);
+        if (step == 0) break;
         const std::vector<TreeItem> rows = tree.VisibleRows();
         if (rows.empty()) return 0;
         const auto at = std::find(rows.begin(), rows.end(), sel);
-        // Without a selection, or with one hidden in a collapsed branch, either key goes to the
-        // first row. At the ends the clamp holds: Down on row 4 of 5 gives 5, then 4 again, and no
-        // change is reported.
-        int row = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + (k == key::Down ? 1 : -1);
-        row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+        // Without a selection, or with one hidden in a collapsed branch, End goes to the last row
+        // and the other keys go to the first. At the ends the clamp holds: Down on row 4 of 5 gives
+        // 5, then 4 again, and no change is reported.
+        const int last = static_cast<int>(rows.size()) - 1;
+        int row = k == key::End ? last : 0;
+        if (at != rows.end()) row = std::clamp(static_cast<int>(at - rows.begin()) + step, 0, last);
         TreeSelectAction(w, rows[row], tvc::ByKeyboard);
         return 0;
     }
